The canvas test for the pens says a dot is clipped at the edges, but it only looks at a few pixels that should be red. A dot whose cut-off column came out at the other end of a neighbouring row would still pass, and so would an off-screen press that marked the canvas. The test should fail when a press colours canvas pixels outside its own dot.

After the press at (100.5, 50.2), the test checks the nine pixels of the dot and one pixel beside it, (102, 50). After the press at (0, 0) it checks only (0, 0) and (1, 1), and after the one at (639.9, 479.9) only (639, 479). The off-screen press at (-30, 700) has just its return value checked. Every check at the edges therefore asks whether a pixel is red, and none asks whether some other pixel has stayed white. Clipping is a claim about what is not painted, so the test does not verify what its name promises.

The canvas is one run of rows of 640 pixels, so the likely clipping mistake is easy to work out. Suppose the painting code only checked that a pixel's index lies inside the buffer. For the press at (0, 0), the dot's pixel at column -1 of row 1 has index 639, which is the right end of row 0. The present checks still see red at (0, 0) and (1, 1) and pass. With a count of all pixels that are no longer white, the expected value is 13, nine from the first dot and four from the corner, while the faulty code gives 14 and the test fails. In the last corner, column 640 of row 478 similarly lands on (0, 479), which is also noticed.

I prefer counting over the whole canvas to adding a few more negative checks such as (639, 0). Single pixels catch only the mistakes I think of beforehand, whereas the count catches any stray pixel wherever it falls. The fixture fills the canvas with white before each test, so a pixel counts as inked as soon as one of its three bytes differs from 255. This also catches a stray pixel of the wrong colour. The helper takes an optional rectangle, because one of the checks needs a local count.

That check is the one for the last corner. The present lines pin only (639, 479) there, and whether 639.9 is truncated or rounded before the dot is placed still has to be checked in the painting code. I do not want this test to settle that by accident, so I compare the total with 13 plus whatever is inked in the square from (638, 478) to (639, 479). Under truncation that square holds four pixels, under rounding up only one, and both are acceptable, while anything outside the square fails. At (0, 0) the coordinates are whole numbers, so I require all four pixels to be red and the total to be exactly 13.

For the off-screen press I take the count before it and require the same count afterwards, which gives the message about nothing to paint a check on the canvas itself. All present checks stay, with (0, 0) and (1, 1) now covered by the loop over the four corner pixels. The painting code should already satisfy the new checks, since a dot is meant to be a 3x3 square cut at the edges. The cost is a handful of passes over 640 by 480 pixels, which is small for a test.

@@ -39,6 +39,17 @@
   bool Texel(int face, int x, int y) {
     return block->faces[face].texture->Texture()->Texels()[y * 8 + x] == 0xFFFF0000u;
   }
+  // The canvas pixels in columns [left, right] and rows [top, bottom] that are no longer white.
+  int InkedPixels(int left = 0, int top = 0, int right = 639, int bottom = 479) {
+    const uint8_t* bits = canvas();
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const uint8_t* p = bits + 3 * (x + y * 640);
+        n += p[0] != 255 || p[1] != 255 || p[2] != 255;
+      }
+    return n;
+  }
 
   TestApp app;
   Block* block = nullptr;
@@ -78,12 +89,21 @@
   for (int y = 49; y <= 51; ++y)
     for (int x = 99; x <= 101; ++x) EXPECT_TRUE(red_at(x, y)) << x << "," << y;
   EXPECT_FALSE(red_at(102, 50));
+  EXPECT_EQ(InkedPixels(), 9) << "the dot and nothing beside it";
+  // Of a dot in the first corner two rows and two columns are left; the column cut off must not
+  // come out at the right end of the row above.
   EXPECT_FALSE(set().PaintAt(device(), 0, 0, red, 8));
-  EXPECT_TRUE(red_at(0, 0));
-  EXPECT_TRUE(red_at(1, 1));
+  for (int y = 0; y <= 1; ++y)
+    for (int x = 0; x <= 1; ++x) EXPECT_TRUE(red_at(x, y)) << x << "," << y;
+  EXPECT_EQ(InkedPixels(), 9 + 4) << "a cut-off part of the dot shows elsewhere";
+  // Nor may the one cut off in the last corner come out at the left end of the row below.
   EXPECT_FALSE(set().PaintAt(device(), 639.9f, 479.9f, red, 8));
   EXPECT_TRUE(red_at(639, 479));
+  const int inked = InkedPixels();
+  EXPECT_EQ(inked, 9 + 4 + InkedPixels(638, 478, 639, 479))
+      << "a cut-off part of the dot shows elsewhere";
   EXPECT_FALSE(set().PaintAt(device(), -30, 700, red, 8)) << "off screen: nothing to paint";
+  EXPECT_EQ(InkedPixels(), inked) << "off screen: the canvas stays as it was";
 }
 
 }  // namespace
